The differential test counts a mangled name as an exact match when both our demangler and c++filt leave it unchanged. Nobody has read that name, yet it raises the exact count and is missing from the names without a readable form, so the readable share checked against each floor comes out too high. Such names should count as unread, with a test that pins down the counting.

The fault is the order of the comparisons in `classify`. It first asks whether `mine == theirs` and increments `tally->exact`, and only then asks whether `mine == name` and increments `tally->unread`. By the contract of `demangle`, a malformed name is copied unchanged, and c++filt also echoes what it cannot read. When both do so, `mine`, `theirs` and `name` are the same string, the first comparison succeeds, and the second is never reached. A shared failure is then recorded as the best possible result.

Take `_Z9f`, where the length 9 promises more characters than follow, and suppose c++filt returns `_Z9f` as well. Under the present lines `exact` becomes 1 and `unread` stays 0. With the `mine == name` question first, `unread` becomes 1 and `exact` stays 0. For `_Z1fv`, which we do read, `mine` differs from `name`, so a c++filt reading equal to ours still reaches `++tally->exact`. The readable share is probably computed as the names minus `unread`, over all names, so a tally holding just `_Z9f` goes from 100 percent to 0.

Swapping the two comparisons is enough. I could instead keep the order and extend the first condition with `mine != name`, but that tests the same fact twice and hides the rule that an unchanged name has no readable form. A separate counter for names neither side reads would also work, but it would need its own place in the printed figures and in the share, while `unread` already says what matters: we produce nothing readable. The other outcomes keep their meaning. A name that only c++filt reads was already counted in `unread`, and a name that only we read still falls through to `theirs == name`, because `mine` differs from both strings.

The corpus figures can only move in one direction: names that neither side reads leave `exact` and join `unread`, so a readable share can fall but not rise. I expect the floors to hold, because c++filt probably reads nearly every name the installed compilers emit, but that still has to be checked by running the corpora. If one did fall below its floor, the demangler would need attention, not the counting.

The test should call `classify` directly with chosen c++filt readings, so that it needs no compiler and no installed library. It should cover the malformed name with and without a c++filt reading, a name both sides read alike, a name only we read, and a name read differently. For the reading both sides share I take the result of `ours` itself, so the test does not depend on the exact spelling of `_Z1fv`. It should also check the share after the first malformed name, since an inflated share is the harm done here, and confirm that the five calls give five names with none of them in `documented`.

@@ -399,10 +399,12 @@
 void classify(const std::string &name, const std::string &theirs, Tally_struct *tally) {
     ++tally->names;
     std::string mine = ours(name);
-    if (mine == theirs)
+    // First of all: a name that both sides leave as it is has no readable form
+    // either, and is no exact reading.
+    if (mine == name)
+        ++tally->unread;
+    else if (mine == theirs)
         ++tally->exact;
-    else if (mine == name)
-        ++tally->unread;
     else if (theirs == name)
         ++tally->platform_unread;
     else if (agrees(name, mine, theirs, tally))
@@ -469,6 +471,34 @@
         EXPECT_FALSE(tool.empty()) << "a tool of this test was not found when configured";
 }
 
+TEST(DemangleDifferential, UnreadNamesAreNotExact) {
+    // The length 9 promises more characters than follow it.
+    const std::string malformed = "_Z9f", well_formed = "_Z1fv";
+    const std::string reading = ours(well_formed);
+    ASSERT_EQ(ours(malformed), malformed);
+    ASSERT_NE(reading, well_formed);
+
+    Tally_struct tally;
+    classify(malformed, malformed, &tally); // read by neither side
+    EXPECT_EQ(tally.exact, 0u);
+    EXPECT_EQ(tally.unread, 1u);
+    EXPECT_EQ(percent(tally.names - tally.unread, tally.names), 0.0);
+
+    classify(malformed, "f()", &tally); // read only by c++filt
+    EXPECT_EQ(tally.unread, 2u);
+    classify(well_formed, reading, &tally); // read alike
+    EXPECT_EQ(tally.exact, 1u);
+    classify(well_formed, well_formed, &tally); // read only by us
+    EXPECT_EQ(tally.platform_unread, 1u);
+    classify(well_formed, "g(int)", &tally); // read differently
+    EXPECT_EQ(tally.differences.size(), 1u);
+
+    EXPECT_EQ(tally.names, 5u);
+    EXPECT_EQ(tally.exact, 1u);
+    EXPECT_EQ(tally.unread, 2u);
+    EXPECT_EQ(tally.documented, 0u);
+}
+
 TEST(DemangleDifferential, InstalledLibraries) {
     std::vector<std::string> names =
         mangled_names("-D --defined-only " + shell_quoted(installed_library("libstdc++.so")));
